string.find and string.match share one search loop in the pattern functions, while string.gmatch and string.gsub each carry their own. Every copy repeats the fault check and has to remember to charge the matcher's steps to the run's budget on each way out. The capture and replacement helpers then take the matcher plus two loose match pointers. A missed charge or check would let costly matches escape the budget unnoticed. Please bring searching, fault handling and charging together in one place, and hand a match around as one thing. Results, error texts and charged step totals must stay as they are.

Three functions drive the matcher here: Search, which serves string.find and string.match, GMatchNext and GSub. Each has its own loop that calls MatchAt at successive positions, compares GetFault with Fault::None, calls RaiseFault if they differ, and calls charge.Settle before it does anything with a match. The loops differ in shape: one is a do/while, one a for over offsets, and one a while that also copies characters. The work they do is the same.

The weak point is the charging. StepCharge remembers how many steps have been charged, and its comment says that charging has to happen before anything that may not come back. That rule is kept only by placing Settle correctly: once in RaiseFault, and twice in each of the three functions, on a match and on the way out. I find no place where it is missing today. But a new return in any of these loops would lose steps silently, because the results would still look right.

The second awkwardness is how a match travels. PushCapture, PushCaptures, AddReplacementText and AddReplacement all take the matcher together with s and e, although those three values only make sense together. PushCaptures also gives a null s a special meaning, namely that only the pattern's own captures are wanted. The find branch uses this by passing two nullptr arguments, which says little at the call.

I want one record per call of a string function, PatternCall, that holds the function's name for error messages, the BoundedPattern, and the begin and end of the match found last. Next to it goes one function, FindFrom, which searches from a given position, charges the steps, raises a fault if there is one, and otherwise stores the match and says whether there was any. The helpers then take the record instead of the loose values.

With that in place StepCharge has no job left. FindFrom reads GetStepsUsed before its first MatchAt and charges the difference when the search ends, whatever the outcome. The matcher's count adds up over all positions that the call tries, so the differences of successive searches sum to the same total that the running charged field produces now. The order that matters is also kept: the charge comes before RaiseFault, and before AddReplacement can call a script function.

I considered keeping the loops and only wrapping MatchAt in a helper that checks the fault and settles. That would leave the stepping written three times and the anchor test twice, and it would either charge the budget at every position or still need a final settle in each function. A destructor that settles is worse: Lua raises its errors with a long jump, so a destructor cannot be relied on to run. PatternCall therefore has to stay a record that owns no memory, just as BoundedPattern does.

The stepping in FindFrom must match the do/while in Search exactly. That loop tries the starting position, then each later one up to and including SubjectEnd, and stops after one try when the pattern is anchored. The new loop tries s first and moves on only while there is no match, no fault, no anchor, and s is still before SubjectEnd. The end position is thus still tried, which an empty match at the end of the subject needs.

GMatchNext needs one extra guard. After an empty match it stores a start one past the match, so an empty match at the end of the subject leaves a start of subjectSize + 1. The for loop handles this because its condition fails immediately, but FindFrom always tries its first position. So GMatchNext has to return 0 itself when start is greater than subjectSize. The pattern is still built with honourAnchor false, and the matcher's contract makes a leading '^' an ordinary character in that case, so IsAnchored should never end a gmatch search early.

GSub changes most, because its loop mixes searching with copying. Today each position before the subject's end without a match adds one character to the buffer. With FindFrom the loop gets the next match directly, adds the skipped text from rest to call.begin in one luaL_addlstring, and then adds the replacement. After a match that took text, rest moves to its end. After an empty match, the following character is copied and rest moves past it, unless the subject is used up, in which case the loop ends.

Take string.gsub("ab", "x*", "-"). The present loop matches the empty string at offset 0, adds "-" and then "a", does the same with "b" at offset 1, matches once more at the end, and breaks there, giving "-a-b-" and 3. The new loop finds the same three empty matches at offsets 0, 1 and 2 with nothing skipped before any of them, copies "a" and "b" after the first two, and breaks at the third because rest equals the subject's end. It returns "-a-b-" and 3 as well.

For text that is skipped, string.gsub("hello", "l", "L") is the better example. Today "h" and "e" go into the buffer one at a time before the match at offset 2. In the new loop the first FindFrom returns the match at offset 2, and "he" is added at once. The second search starts at offset 3 and matches there, and the third starts at offset 4 and finds nothing. The "o" then comes from the final luaL_addlstring, so both versions give "heLLo" and 2. An anchored pattern that fails still copies the whole subject, because rest has not moved.

For string.find("hello", "l+") the record holds begin at offset 2 and end at offset 4, so the pushed positions are 3 and 4, as they are now. Find then asks PushCaptures for own captures only, through a named parameter in place of the null pointer, and this pattern adds none. string.match on the same input has no captures to push either, so the whole match "ll" stands in for them.

The error behaviour has to stay identical too. RaiseFault keeps its switch and its texts and only loses the charge parameter, since FindFrom has already charged. "invalid capture index" and "unfinished capture" are still raised in PushCapture, after the search has charged its steps. A fault partway through gsub still throws away the partly built buffer, so it makes no difference that the skipped text is now added after the search rather than during it.

Tests should pin down the edges where the loops differ: empty matches at the start, in the middle and at the end for gmatch and gsub, an anchored gsub that matches and one that does not, a count of 0 and a count below the number of matches, and a gmatch pattern that starts with '^'. A further test should compare the charged steps with a small budget, once for a search that fails and once for a gsub with a replacement function. Those are the paths where a lost charge would otherwise go unseen.

@@ -50,22 +50,26 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
 
-// Charges the run's budget with the steps the matcher took since the last
-// charge, before anything that may not come back (a script's replacement
-// function, an error).
-struct StepCharge {
-    long long charged = 0;
-
-    void Settle(lua_State* L, const BoundedPattern& matcher)
+// One call of a string function: its name for the errors, its matcher, and
+// the match found last, from begin to end. Like the matcher, it owns no
+// memory and has no destructor to run.
+struct PatternCall {
+    PatternCall(const char* functionName, const char* subject, std::size_t subjectSize, const char* pattern,
+                std::size_t patternSize, bool honourAnchor = true)
+        : name(functionName), matcher(subject, subjectSize, pattern, patternSize, honourAnchor)
     {
-        stepbudget::Charge(L, matcher.GetStepsUsed() - charged);
-        charged = matcher.GetStepsUsed();
-    }
+    }
+
+    std::size_t MatchSize() const { return static_cast<std::size_t>(end - begin); }
+
+    const char* name;
+    BoundedPattern matcher;
+    const char* begin = nullptr;
+    const char* end = nullptr;
 };
 
-int RaiseFault(lua_State* L, const BoundedPattern& matcher, StepCharge& charge, const char* name)
-{
-    charge.Settle(L, matcher);
+int RaiseFault(lua_State* L, const BoundedPattern& matcher, const char* name)
+{
     switch (matcher.GetFault()) {
     case BoundedPattern::Fault::TooManySteps:
         return luaL_error(L, "pattern too complex for %s (more than %d match steps)", name,
@@ -78,14 +82,36 @@
     }
 }
 
-// Capture `index` of the match from s to e; the whole match stands in as
-// the first capture of a pattern that has none.
-void PushCapture(lua_State* L, const BoundedPattern& matcher, int index, const char* s, const char* e)
-{
+// Finds the next match from s on (at s alone when the pattern is anchored)
+// and keeps it in the call; false when there is none. The steps it took are
+// charged to the run's budget whatever the outcome, before anything that
+// may not come back (the fault raised here, a script's replacement
+// function).
+bool FindFrom(lua_State* L, PatternCall& call, const char* s)
+{
+    BoundedPattern& matcher = call.matcher;
+    const long long stepsBefore = matcher.GetStepsUsed();
+    const char* end = matcher.MatchAt(s);
+    while (!end && matcher.GetFault() == BoundedPattern::Fault::None && !matcher.IsAnchored() &&
+           s < matcher.SubjectEnd())
+        end = matcher.MatchAt(++s);
+    stepbudget::Charge(L, matcher.GetStepsUsed() - stepsBefore);
+    if (matcher.GetFault() != BoundedPattern::Fault::None)
+        RaiseFault(L, matcher, call.name);
+    call.begin = s;
+    call.end = end;
+    return end != nullptr;
+}
+
+// Capture `index` of the call's match; the whole match stands in as the
+// first capture of a pattern that has none.
+void PushCapture(lua_State* L, const PatternCall& call, int index)
+{
+    const BoundedPattern& matcher = call.matcher;
     if (index >= matcher.GetCaptureCount()) {
         if (index != 0)
             luaL_error(L, "invalid capture index");
-        lua_pushlstring(L, s, static_cast<std::size_t>(e - s));
+        lua_pushlstring(L, call.begin, call.MatchSize());
         return;
     }
     const BoundedPattern::Capture& capture = matcher.GetCapture(index);
@@ -97,14 +123,15 @@
         lua_pushlstring(L, capture.start, static_cast<std::size_t>(capture.length));
 }
 
-// The captures of the match from s to e, or the whole match when the
-// pattern has none; with s null, only the pattern's own captures.
-int PushCaptures(lua_State* L, const BoundedPattern& matcher, const char* s, const char* e)
-{
-    const int count = (matcher.GetCaptureCount() == 0 && s) ? 1 : matcher.GetCaptureCount();
+// The captures of the call's match, or the whole match when the pattern
+// has none; with ownOnly, only the pattern's own captures.
+int PushCaptures(lua_State* L, const PatternCall& call, bool ownOnly = false)
+{
+    const int own = call.matcher.GetCaptureCount();
+    const int count = (own == 0 && !ownOnly) ? 1 : own;
     luaL_checkstack(L, count, "too many captures");
     for (int index = 0; index < count; ++index)
-        PushCapture(L, matcher, index, s, e);
+        PushCapture(L, call, index);
     return count;
 }
 
@@ -128,25 +155,16 @@
         return 2;
     }
 
-    BoundedPattern matcher(subject, subjectSize, pattern, patternSize);
-    StepCharge charge;
-    const char* s = subject + start;
-    do {
-        const char* end = matcher.MatchAt(s);
-        if (matcher.GetFault() != BoundedPattern::Fault::None)
-            return RaiseFault(L, matcher, charge, name);
-        if (end) {
-            charge.Settle(L, matcher);
-            if (!find)
-                return PushCaptures(L, matcher, s, end);
-            lua_pushinteger(L, s - subject + 1);
-            lua_pushinteger(L, end - subject);
-            return PushCaptures(L, matcher, nullptr, nullptr) + 2;
-        }
-    } while (s++ < matcher.SubjectEnd() && !matcher.IsAnchored());
-    charge.Settle(L, matcher);
-    lua_pushnil(L);
-    return 1;
+    PatternCall call(name, subject, subjectSize, pattern, patternSize);
+    if (!FindFrom(L, call, subject + start)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (!find)
+        return PushCaptures(L, call);
+    lua_pushinteger(L, call.begin - subject + 1);
+    lua_pushinteger(L, call.end - subject);
+    return PushCaptures(L, call, true) + 2;
 }
 
 int Find(lua_State* L) { return Search(L, true, "string.find"); }
@@ -159,24 +177,17 @@
     const char* subject = lua_tolstring(L, lua_upvalueindex(1), &subjectSize);
     const char* pattern = lua_tolstring(L, lua_upvalueindex(2), &patternSize);
     const auto start = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    // An empty match at the subject's end leaves the next start past it.
+    if (start > subjectSize)
+        return 0;
     // gmatch has no anchor: a leading '^' is a plain character there.
-    BoundedPattern matcher(subject, subjectSize, pattern, patternSize, false);
-    StepCharge charge;
-    for (std::size_t at = start; at <= subjectSize; ++at) {
-        const char* s = subject + at;
-        const char* end = matcher.MatchAt(s);
-        if (matcher.GetFault() != BoundedPattern::Fault::None)
-            return RaiseFault(L, matcher, charge, "string.gmatch");
-        if (!end)
-            continue;
-        charge.Settle(L, matcher);
-        // After an empty match the next search starts one further on.
-        lua_pushinteger(L, static_cast<lua_Integer>(end - subject) + (end == s ? 1 : 0));
-        lua_replace(L, lua_upvalueindex(3));
-        return PushCaptures(L, matcher, s, end);
-    }
-    charge.Settle(L, matcher);
-    return 0;
+    PatternCall call("string.gmatch", subject, subjectSize, pattern, patternSize, false);
+    if (!FindFrom(L, call, subject + start))
+        return 0;
+    // After an empty match the next search starts one further on.
+    lua_pushinteger(L, static_cast<lua_Integer>(call.end - subject) + (call.MatchSize() == 0 ? 1 : 0));
+    lua_replace(L, lua_upvalueindex(3));
+    return PushCaptures(L, call);
 }
 
 int GMatch(lua_State* L)
@@ -192,8 +203,7 @@
 // A replacement text: "%0" is the whole match, "%1" to "%9" its captures,
 // and '%' before anything else keeps that character (Lua 5.1 reads the
 // text's terminating zero after a last '%').
-void AddReplacementText(lua_State* L, luaL_Buffer* buffer, const BoundedPattern& matcher, const char* s,
-                        const char* e)
+void AddReplacementText(lua_State* L, luaL_Buffer* buffer, const PatternCall& call)
 {
     std::size_t size = 0;
     const char* text = lua_tolstring(L, 3, &size);
@@ -206,37 +216,36 @@
         if (next < '0' || next > '9') {
             luaL_addchar(buffer, next);
         } else if (next == '0') {
-            luaL_addlstring(buffer, s, static_cast<std::size_t>(e - s));
+            luaL_addlstring(buffer, call.begin, call.MatchSize());
         } else {
-            PushCapture(L, matcher, next - '1', s, e);
+            PushCapture(L, call, next - '1');
             luaL_addvalue(buffer);
         }
     }
 }
 
-// The replacement of the match from s to e; nil or false from a table or
-// a function keeps the match as it is.
-void AddReplacement(lua_State* L, luaL_Buffer* buffer, const BoundedPattern& matcher, const char* s,
-                    const char* e)
+// The replacement of the call's match; nil or false from a table or a
+// function keeps the match as it is.
+void AddReplacement(lua_State* L, luaL_Buffer* buffer, const PatternCall& call)
 {
     switch (lua_type(L, 3)) {
     case LUA_TFUNCTION: {
         lua_pushvalue(L, 3);
-        const int count = PushCaptures(L, matcher, s, e);
+        const int count = PushCaptures(L, call);
         lua_call(L, count, 1);
         break;
     }
     case LUA_TTABLE:
-        PushCapture(L, matcher, 0, s, e);
+        PushCapture(L, call, 0);
         lua_gettable(L, 3);
         break;
     default:
-        AddReplacementText(L, buffer, matcher, s, e);
+        AddReplacementText(L, buffer, call);
         return;
     }
     if (!lua_toboolean(L, -1)) {
         lua_pop(L, 1);
-        lua_pushlstring(L, s, static_cast<std::size_t>(e - s));
+        lua_pushlstring(L, call.begin, call.MatchSize());
     } else if (!lua_isstring(L, -1)) {
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
     }
@@ -257,32 +266,29 @@
                   3, "string/function/table expected");
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
-    BoundedPattern matcher(subject, subjectSize, pattern, patternSize);
-    StepCharge charge;
-    const char* s = subject;
+    PatternCall call("string.gsub", subject, subjectSize, pattern, patternSize);
+    const char* const subjectEnd = subject + subjectSize;
+    // The subject from here on is still to be copied or replaced.
+    const char* rest = subject;
     long long count = 0;
-    while (count < maxCount) {
-        const char* end = matcher.MatchAt(s);
-        if (matcher.GetFault() != BoundedPattern::Fault::None)
-            return RaiseFault(L, matcher, charge, "string.gsub");
-        if (end) {
-            ++count;
-            charge.Settle(L, matcher);
-            AddReplacement(L, &buffer, matcher, s, end);
+    while (count < maxCount && FindFrom(L, call, rest)) {
+        ++count;
+        luaL_addlstring(&buffer, rest, static_cast<std::size_t>(call.begin - rest));
+        AddReplacement(L, &buffer, call);
+        rest = call.end;
+        // After an empty match the next character stays, and the next
+        // search starts behind it.
+        if (call.MatchSize() == 0) {
+            if (rest == subjectEnd)
+                break;
+            luaL_addchar(&buffer, *rest++);
         }
-        if (end && end > s)
-            s = end;
-        else if (s < matcher.SubjectEnd())
-            luaL_addchar(&buffer, *s++);
-        else
+        if (call.matcher.IsAnchored())
             break;
-        if (matcher.IsAnchored())
-            break;
-    }
-    luaL_addlstring(&buffer, s, static_cast<std::size_t>(matcher.SubjectEnd() - s));
+    }
+    luaL_addlstring(&buffer, rest, static_cast<std::size_t>(subjectEnd - rest));
     luaL_pushresult(&buffer);
     lua_pushinteger(L, static_cast<lua_Integer>(count));
-    charge.Settle(L, matcher);
     return 2;
 }
 
